Reading the UART's line status register clears its break, parity, framing and overrun bits. The backup timer and the transmit start on ports with `quirk_txen` read that register only to learn about the transmitter, and `receive_chars` reads it once more when its budget runs out. In these three places the error bits of a character still waiting in the UART are thrown away. The character later reaches the reader as good data, and the error goes uncounted. Errors seen there should be reported with the waiting character when it is received, and should not survive `serial8250_stop_rx`.

The problem comes from a property of the hardware. On 16550-style parts, a read of LSR returns the error bits of the character at the head of the receive FIFO and clears them. Whoever reads LSR therefore takes on the duty of passing those bits on. `service_port` does so, because it hands its `status` to `receive_chars`, but three other reads do not.

The first is in the backup timer. When the transmit interrupt is enabled and something is waiting to be sent, it evaluates `serial_in(up, reg_lsr) & lsr_thre` and keeps nothing but that one bit. If the bit is set, `service_port` runs next and reads LSR a second time, by which point the error bits are gone. If it is clear, the bits are lost just the same, and the next interrupt finds a clean status.

The second is the `quirk_txen` branch of `serial8250_start_tx`. It reads LSR and IIR to decide whether it has to start sending by itself, and looks only at `lsr_temt` in the value. The third is the end of the loop in `receive_chars`. The loop reads LSR after each character, and when the budget is used up while `lsr_rx_bits` are still set, that last value describes a character nobody has read yet. It goes back to `service_port` through `status`, which afterwards uses it only for `lsr_thre`.

Take a port with `quirk_txen` where a character with a parity error is waiting and the transmitter is empty. LSR reads 0x65, which is `lsr_temt`, `lsr_thre`, `lsr_pe` and `lsr_dr`. Today `serial8250_start_tx` consumes that value and the chip drops `lsr_pe`, so `service_port` later reads 0x61 and passes 0x61 to `receive_chars`. The character then probably goes to the tty as a normal one. With the change, 0x04 is held for the port, `service_port` combines it with 0x61, and `receive_chars` gets 0x65 as it would have without the read in between.

A break seen by the backup timer shows the same thing with a worse result. LSR is 0x39: `lsr_thre`, `lsr_bi`, `lsr_fe` and `lsr_dr`. The timer sees `lsr_thre` and calls `service_port`, whose own read gives 0x21, so the break becomes an ordinary zero character. Under the new lines 0x18 is held and the status is 0x39 again. A port that relies on a break for the secure attention key probably misses it today in this case.

I considered serving the receiver on the spot wherever the bits turn up. That could work in the backup timer, but not in `serial8250_start_tx`. The serial core calls it with `port_lock` held, and `receive_chars` releases that lock around the push to the tty, which callers of a transmit operation do not expect. It would not help when the budget is exhausted either, since the budget exists to end the work there. Remembering the bits until the next service handles all three places the same way.

The natural home for the remembered bits would be a field in `serial8250_uart`. That record is shared by all the driver's source files, and its fields are described to tools outside the driver, so I prefer not to change its layout for something only the data path uses. A small array in the unnamed namespace, one byte per line and indexed by `line_index`, is enough. An index of `max_uart_ports` or more is ignored, because an early record can carry whatever it was given. Each byte is covered by its port's `port_lock`, which all the functions involved already hold.

Only the bits in `lsr_brk_error_bits` are held. `lsr_dr` and `lsr_thre` describe the present state and have to come from a fresh read, otherwise `service_port` could read a receive register that is empty or load a transmitter that is full. Holding combines with what is already there, so two status reads before the next service add up instead of the later one erasing the earlier.

`service_port` takes the held bits and clears them in one step. If its status then shows neither `lsr_dr` nor `lsr_bi`, the held bits are simply dropped, since the character they belonged to is no longer waiting. A held break without `lsr_dr` still leads to `receive_chars`, because `lsr_bi` is part of `lsr_rx_bits`. In `receive_chars` I hold the bits only when a character is left over, and I do it before the push, because another processor may serve the port while the lock is free and must find them.

Held bits must also not leak into a later use of the port. The serial core probably calls `serial8250_stop_rx` when a port is closed, so that is where I clear them. Without this, an error from the old session could mark the first character after the port is opened again. A character that is still waiting at that moment loses its flag, which is what happens to it today anyway.

What users notice is that breaks and errors which used to vanish now show up in the received data and in the port's counters. The register accesses on these paths stay the same: the backup timer still reads LSR under the same condition and still asks for service only when `lsr_thre` is set. Other files of the driver may read LSR for their own purposes, and that still has to be checked separately.

A test needs a UART model that clears the error bits on an LSR read. It should put a parity error in front of `serial8250_start_tx` on a `quirk_txen` port, a break in front of the backup timer with data to send, and a bad character just past the receive budget. In each case the right character must carry the flag, the counter must rise by exactly one, and the following character must be clean. One more case should hold an error, call `serial8250_stop_rx`, and check that the next character is not marked.

@@ -29,6 +29,30 @@
 }
 
 void write_ier_shadow(serial8250_uart* up) { serial_out(up, reg_ier, up->ier_shadow); }
+
+// Reading LSR clears its break and error bits, which belong to the character waiting at the head
+// of the receive FIFO. Code that reads LSR without taking that character holds the bits here, and
+// the next service_port reports them with it. One entry per line, guarded by the port's port_lock.
+std::uint8_t held_rx_errors[max_uart_ports];
+
+void hold_rx_errors(serial8250_uart* up, std::uint32_t lsr) {
+    const std::uint32_t line = up->port.line_index;
+    if (line < max_uart_ports) held_rx_errors[line] |= static_cast<std::uint8_t>(lsr & lsr_brk_error_bits);
+}
+
+void drop_held_rx_errors(serial8250_uart* up) {
+    const std::uint32_t line = up->port.line_index;
+    if (line < max_uart_ports) held_rx_errors[line] = 0;
+}
+
+// Returns the held bits, as LSR bits, and forgets them.
+std::uint32_t take_held_rx_errors(serial8250_uart* up) {
+    const std::uint32_t line = up->port.line_index;
+    if (line >= max_uart_ports) return 0;
+    const std::uint32_t held = held_rx_errors[line];
+    drop_held_rx_errors(up);
+    return held;
+}
 
 // Hardware flow control on one input (CTS or DSR). Both inputs share the one stop bit.
 void flow_step(serial8250_uart* up, tty_struct* tty, bool signal_present) {
@@ -65,7 +89,10 @@
 
 // The caller holds port_lock with local interrupts off.
 void service_port(serial8250_uart* up) {
+    // Errors seen by an earlier LSR read belong to the character that is first in line now. If
+    // none is waiting any more, they have nothing left to describe and are dropped.
     std::uint32_t status = serial_in(up, reg_lsr);
+    status |= take_held_rx_errors(up);
     if (status & lsr_rx_bits) receive_chars(up, &status);
     check_modem_status(up);
     if (status & lsr_thre) transmit_chars(up);
@@ -132,9 +159,11 @@
 
     std::uint32_t iir = serial_in(up, reg_iir);
     bool needs_service = !(iir & iir_no_int);
-    if (!needs_service && (up->ier_shadow & ier_thri) && (ring_has_data(up) || up->port.pending_xchar != 0) &&
-        (serial_in(up, reg_lsr) & lsr_thre)) {
-        needs_service = true;
+    if (!needs_service && (up->ier_shadow & ier_thri) && (ring_has_data(up) || up->port.pending_xchar != 0)) {
+        // Only the transmitter matters here, but the read also clears the receive errors.
+        const std::uint32_t lsr = serial_in(up, reg_lsr);
+        hold_rx_errors(up, lsr);
+        needs_service = (lsr & lsr_thre) != 0;
     }
     if (needs_service) service_port(up);
 
@@ -193,6 +222,10 @@
         lsr = static_cast<std::uint8_t>(serial_in(up, reg_lsr));
     } while ((lsr & lsr_rx_bits) && budget-- > 0);
 
+    // The budget ran out with a character still waiting: the last LSR read took its error bits.
+    // Hold them before the lock is released, as another processor may serve the port meanwhile.
+    if (lsr & lsr_rx_bits) hold_rx_errors(up, lsr);
+
     // The push may run the line discipline; other users of the port need not wait for it.
     if (tty != nullptr) {
         _spin_unlock(&port->port_lock);
@@ -281,6 +314,8 @@
         // transmitter already empty: nobody would ever start sending, so start here.
         if (up->quirk_flags & quirk_txen) {
             std::uint32_t lsr = serial_in(up, reg_lsr);
+            // Receiving from here is not possible: it would release the caller's port_lock.
+            hold_rx_errors(up, lsr);
             std::uint32_t iir = serial_in(up, reg_iir);
             if ((lsr & lsr_temt) && (iir & iir_no_int)) transmit_chars(up);
         }
@@ -308,6 +343,8 @@
     serial8250_uart* up = to_uart(port);
     up->ier_shadow &= static_cast<std::uint8_t>(~ier_rlsi);
     port->rx_status_mask &= ~static_cast<std::uint32_t>(lsr_dr);
+    // Errors held from before must not mark a character received after the port is used again.
+    drop_held_rx_errors(up);
     write_ier_shadow(up);
 }
 
